The legend and the start screen rest on rules that nothing checks when the program is built. A point or aspect listed twice in the legend, or left out of it, compiles without complaint. The same is true of a view table out of order, although the renderer is picked by position. The start screen's rules for low windows are mixed with its drawing calls, so they cannot be checked without a drawing target. Make the build fail when one of these rules is broken. Everything drawn must stay as it is now, including the order of drawing.

Three parts of this code depend on conventions that only a careful reader upholds. `viewRenderer` returns `views[view].draw`, so it trusts that the table entry at index `view` belongs to that view. `drawLegend` trusts that its hand-written lists name every point and every aspect row. `drawStartScreen` decides where the picture and the version text go while it is already working with a live `DrawTarget`. None of the three is wrong today, but a slip in any of them would compile.

The legend is the clearest case. `pointColumns` holds four columns with an `x`, a `count` and up to five point indices, and the aspects sit in two separate arrays, `leftAspects` and `rightAspects`. If someone typed `Pars` where `Vertex` stands, the legend would still draw nineteen entries: Pars would appear twice and Vertex not at all. If someone added an index to a column but forgot to raise its `count`, the new entry would simply not be drawn.

Both lists are constants known at build time, so the build is the right place to check them. I move them out of the function to namespace scope and give them one shape, `LegendColumn`, because a column of aspects is the same thing as a column of points: a position, a count and a run of indices. The member is called `symbols` because it now holds either point indices or aspect rows. It has room for six, which the aspect columns need.

The check, `listsEachOnce`, walks the columns and keeps one bit per index in a `std::uint32_t`. A bit that is already set means a duplicate, and the function returns false. At the end the set bits must be exactly the lowest `total` bits, so an omission fails, and so does an index at or above `total`. A negative index, or a `count` larger than the array, makes the expression invalid as a constant expression, so the build stops there as well. The 32 bits suffice for the 19 points with a symbol and for the aspect rows.

With the present tables the point check passes. The four columns hold 5, 5, 5 and 4 entries, which makes 19, and they cover the indices 0 to 18 once each. With `Pars` in place of `Vertex`, the second `Pars` finds its bit already set and the build fails with the message about the legend. For the aspects I rely on the twelve row names being distinct values from 0 to 11. They already serve as indices into `aspectNames`, so this is almost certainly so, and the new check settles it.

The order of drawing matters because a target may record every call. The points are drawn column by column, and that stays. The aspects are drawn in pairs, the left entry of a line and then the right one. I therefore keep the line index as the outer loop and run over the two aspect columns inside it. Looping over the columns first would be more uniform with the points, but it would change the sequence of calls for no benefit.

For the view table I put a `static_assert` directly above `viewRenderer`, because that function is the one that relies on the order. `viewByName` returns the `view` member of the entry it finds, so it would still give the right number with two entries swapped. `viewRenderer` would then draw the wrong page for that number. The tests already compare `viewTable()[v].view` with `v`, but the assertion also protects builds in which nobody runs them. I write it as a lambda called on the spot, since nothing else needs the check.

The start screen needs more thought. The page scales with the window while the picture keeps its size in pixels, so the code distinguishes four outcomes: the text at its normal place, the text just above the picture, the picture moved down to make room, or the picture alone. Today these outcomes emerge from three variables, `bottom`, `baseline` and `withText`, that are reassigned inside nested conditions. The sum `bottom + size.height + space + textBelow` is written out three times, and the formula for the picture's normal bottom appears twice.

I separate the decision from the drawing. `startLayout` takes the picture's size and the scale and returns a `StartLayout` with two device points and the `withText` flag. It touches no target and no image, so it can be `constexpr`. The repeated sum becomes one value, `clearance`, the distance from the picture's bottom to the lowest baseline that keeps the text clear of it. `drawStartScreen` then only loads the picture, asks for the layout and draws.

I have to be sure that the arithmetic is the same. Today the picture moves down only when `bottom` plus that sum is still above `baseline`, and it then goes to `baseline` minus the sum. That is precisely the smaller of `bottom` and `baseline` minus the sum, so a `std::min` expresses it. The fallback for a negative result remains the larger of 0 and the normal bottom. A picture whose normal bottom is already negative while the text has room keeps that negative position today, and the early return preserves this too.

Take a picture of 400 by 300 pixels at `scaleTenths` 6. Today `bottom` starts at 66 and `baseline` at 300. Since 66 + 300 + 4 + 5 is 375, the text does not fit at 300. `baseline` becomes the smaller of 344 and 375, so 344, and the picture moves down to 35. In `startLayout`, `clearance` is 309, the text goes to 344, and the picture goes to the smaller of 66 and 35, again 35.

At scale 5 the same picture has a normal bottom of 55, and the text could be no higher than 284. The picture would have to start at -25, so today it returns to 55 and the text is dropped. The new function gives 55 and a false `withText`. At scale 10 the text stays at 500 with the picture at 110, and at scale 7 the text moves to 386, just above a picture whose bottom is at 77. These four scales cover the four outcomes, so I state them as assertions beside the function.

I considered leaving the layout in place and testing it through a recording target instead. That would work, but such a test depends on the size of the built-in picture, and each outcome would need a page set up for it. A pure function lets the example use any picture size, and it fails at the line where the rule lives. The cost is that a deliberate change of the spacing also means updating these assertions, which I find reasonable, because they describe what the rule is meant to do.

No caller should notice anything. `drawLegend`, `drawStartScreen`, `viewTable`, `viewRenderer` and `viewByName` keep their signatures, and everything new is either internal to this file or an assertion. A runtime test worth having would record the calls of `drawLegend` and pin the alternating order of the aspect entries, because the build-time check covers completeness but not sequence. For the start screen, a recorded drawing at one normal scale is enough to show that the layout's points reach `moveTo`.

@@ -55,15 +55,88 @@
     {Timing, "timing", renderTiming},
 };
 
+// One column of legend entries from the top line down: point indices or aspect rows.
+struct LegendColumn {
+    int x;
+    int count;
+    int symbols[6];
+};
+constexpr LegendColumn legendPointColumns[4] = {
+    {5, 5, {Sun, Moon, Mercury, Venus, Mars}},
+    {180, 5, {Jupiter, Saturn, Uranus, Neptune, Pluto}},
+    {355, 5, {Persephone, Hermes, Demeter, Node, Pars}},
+    {530, 4, {Vertex, Ascendant, Midheaven, EastPoint}},
+};
+constexpr LegendColumn legendAspectColumns[2] = {
+    {5, 6, {Conjunction, OutgoingConjunction, OutgoingSextile, OutgoingSquare, OutgoingTrine, OutgoingOpposition}},
+    {355, 6, {Opposition, IncomingConjunction, IncomingSextile, IncomingSquare, IncomingTrine, IncomingOpposition}},
+};
+
+// True when the columns list each of 0 .. total - 1 once and nothing else (total below 32).
+constexpr bool listsEachOnce(std::span<const LegendColumn> columns, int total) {
+    std::uint32_t seen = 0;
+    for (const LegendColumn& column : columns)
+        for (int i = 0; i < column.count; ++i) {
+            const std::uint32_t bit = std::uint32_t{1} << column.symbols[i];
+            if (seen & bit) return false;
+            seen |= bit;
+        }
+    return seen == (std::uint32_t{1} << total) - 1;
+}
+static_assert(listsEachOnce(legendPointColumns, symbolPointCount), "the legend lists every point once");
+static_assert(listsEachOnce(legendAspectColumns, searchedAspectRows), "the legend lists every aspect once");
+
 // One legend entry: the symbol, two blanks and the name.
 void drawLegendEntry(const DrawContext& draw, int x, int y, GlyphCode code, const char* name) {
     drawStrokeText(draw, x, y, std::string(1, static_cast<char>(code)) + "  " + name);
 }
 
+// Where the start screen puts its picture and the version text, in device units.
+struct StartLayout {
+    DevicePoint picture;  // the lower-left corner
+    DevicePoint text;     // the start of the baseline
+    bool withText = true;
+    friend bool operator==(const StartLayout&, const StartLayout&) = default;
+};
+
+// The picture keeps its own size in pixels while the page grows and shrinks with the
+// window (k: scaleTenths), so in a low window it would reach the version text above it.
+// The text stands at its place on the page when there is room, else just above the
+// picture, else the picture moves down; a window too low for both shows the picture alone.
+constexpr StartLayout startLayout(ImageSize size, int k) {
+    // What the system font needs above and below its baseline, and a little space.
+    constexpr int textAbove = 16, textBelow = 5, space = 4;
+    const int clearance = size.height + space + textBelow;  // from the picture's bottom to the lowest clear baseline
+    const int bottom = (260 - size.height / 2) * k / 10;
+    StartLayout layout{{(360 - size.width / 2) * k / 10, bottom}, {100 * k / 10, 500 * k / 10}, true};
+    if (bottom + clearance <= layout.text.y) return layout;
+    layout.text.y = std::min(600 * k / 10 - textAbove, bottom + clearance);
+    layout.picture.y = std::min(bottom, layout.text.y - clearance);
+    if (layout.picture.y < 0) {
+        layout.picture.y = std::max(0, bottom);
+        layout.withText = false;
+    }
+    return layout;
+}
+// The four cases, for a picture of 400 x 300 pixels.
+static_assert(startLayout({400, 300}, 10) == StartLayout{{160, 110}, {100, 500}, true});
+static_assert(startLayout({400, 300}, 7) == StartLayout{{112, 77}, {70, 386}, true});
+static_assert(startLayout({400, 300}, 6) == StartLayout{{96, 35}, {60, 344}, true});
+static_assert(startLayout({400, 300}, 5).picture == DevicePoint{80, 55});
+static_assert(!startLayout({400, 300}, 5).withText);
+
 }  // namespace
 
 std::span<const ViewEntry, outputViewCount> viewTable() { return std::span<const ViewEntry, outputViewCount>(views); }
 
+// viewRenderer takes the entry at index view, so entry v has to be the one of view v.
+static_assert(
+    [] {
+        for (int v = 0; v < outputViewCount; ++v)
+            if (views[v].view != v) return false;
+        return true;
+    }(),
+    "the view table is in the order of OutputView");
 ViewRenderer viewRenderer(int view) { return view >= 0 && view < outputViewCount ? views[view].draw : nullptr; }
 
 int viewByName(std::string_view name) {
@@ -112,30 +185,17 @@
         drawLegendEntry(draw, 355, y, signGlyph(s + 6), signLatinNames[s + 6]);
         drawStrokeText(draw, 500, y, signDutchNames[s + 6]);
     }
-    struct Column {
-        int x;
-        int count;
-        int points[5];
-    };
-    static constexpr Column pointColumns[4] = {
-        {5, 5, {Sun, Moon, Mercury, Venus, Mars}},
-        {180, 5, {Jupiter, Saturn, Uranus, Neptune, Pluto}},
-        {355, 5, {Persephone, Hermes, Demeter, Node, Pars}},
-        {530, 4, {Vertex, Ascendant, Midheaven, EastPoint}},
-    };
-    for (const Column& column : pointColumns)
+    for (const LegendColumn& column : legendPointColumns)
         for (int i = 0; i < column.count; ++i) {
-            const int j = column.points[i];
+            const int j = column.symbols[i];
             drawLegendEntry(draw, column.x, 325 - 25 * i, pointGlyph(j), pointNames[j]);
         }
-    static constexpr int leftAspects[6] = {Conjunction,    OutgoingConjunction, OutgoingSextile,
-                                           OutgoingSquare, OutgoingTrine,       OutgoingOpposition};
-    static constexpr int rightAspects[6] = {Opposition,     IncomingConjunction, IncomingSextile,
-                                            IncomingSquare, IncomingTrine,       IncomingOpposition};
-    for (int i = 0; i < 6; ++i) {
-        drawLegendEntry(draw, 5, 175 - 25 * i, aspectGlyph(leftAspects[i]), aspectNames[leftAspects[i]]);
-        drawLegendEntry(draw, 355, 175 - 25 * i, aspectGlyph(rightAspects[i]), aspectNames[rightAspects[i]]);
-    }
+    // Line by line, the left aspect before the right one.
+    for (int i = 0; i < 6; ++i)
+        for (const LegendColumn& column : legendAspectColumns) {
+            const int row = column.symbols[i];
+            drawLegendEntry(draw, column.x, 175 - 25 * i, aspectGlyph(row), aspectNames[row]);
+        }
 }
 
 void drawStartScreen(const DrawContext& draw) {
@@ -147,31 +207,11 @@
         registerStartPicture();
         picture = imageFromResource(BitmapImage, startPictureId);
     }
-    const ImageSize size = imageSize(picture);
-    const int k = draw.page.scaleTenths;
-    // The picture keeps its own size in pixels while the page grows and shrinks with
-    // the window, so in a low window it would reach the version text above it. The
-    // text stays clear of it: at its place on the page when there is room, else just
-    // above the picture, else the picture moves down; a window too low for both
-    // shows the picture alone. Room for the text in pixels: what the system font
-    // needs above and below its baseline, and a little space.
-    constexpr int textAbove = 16, textBelow = 5, space = 4;
-    const int pageTop = 600 * k / 10;
-    int bottom = (260 - size.height / 2) * k / 10;
-    int baseline = 500 * k / 10;
-    bool withText = true;
-    if (bottom + size.height + space + textBelow > baseline) {
-        baseline = std::min(pageTop - textAbove, bottom + size.height + space + textBelow);
-        if (bottom + size.height + space + textBelow > baseline) bottom = baseline - textBelow - space - size.height;
-        if (bottom < 0) {
-            bottom = std::max(0, (260 - size.height / 2) * k / 10);
-            withText = false;
-        }
-    }
-    target->moveTo((360 - size.width / 2) * k / 10, bottom);
+    const StartLayout layout = startLayout(imageSize(picture), draw.page.scaleTenths);
+    target->moveTo(layout.picture.x, layout.picture.y);
     target->drawImage(picture, ImageNormal);
-    if (!withText) return;
-    target->moveTo(100 * k / 10, baseline);
+    if (!layout.withText) return;
+    target->moveTo(layout.text.x, layout.text.y);
     target->text("Velmaroon berekeningen versie 2.5");
 }
 
